When one of the preparation roads fills a `PreparedDomain` wrongly, nothing says so. The record is returned as `ready`, and the mistake surfaces later as a wrong lookup, far from its cause. In debug builds, I want every record checked against its own text before it is reported ready. The checks cover the ASCII and well-formed flags, empty labels, the label count and any dot bits. On a mismatch the process should stop with a message on stderr giving the function, the fault, the fields and the start of both texts. Builds with `NDEBUG` must behave exactly as today.

Four places in this file end with a filled record and `return Preparation::ready`. They are in `prepare_general`, `lower_short_unicode`, `prepare_short_unicode` and `prepare_domain`. Each one fills the record from facts gathered along its own road: a run length and dot count in the first, and a `ShortScan` in the other three. None of them compares those facts with the bytes that end up in the record.

That matters because the facts are redundant, and they come from code with several variants. The scan and the ASCII run are built once per x86-64 level and chosen at run time, and the characters past ASCII are classed by generated tables. A mistake in any of these can leave `label_count`, `ascii`, `well_formed` or `dot_bits` disagreeing with the text. The caller still sees `Preparation::ready`. `src/lib/queries.cpp` and `src/lib/explain.cpp` switch on that outcome, so the symptom probably appears as a wrong suffix with no hint of which road produced it.

What I want is a diagnostic at the point where the record is complete, which recomputes each fact in the plainest way and reports the first one that disagrees. A function in the anonymous namespace, `audit_ready`, takes the record and the name of the road. Every ready return calls it with `__func__`, so the message names the road without a second list of names to maintain.

I considered a run-time trace of each preparation, switched on by an environment variable. I reject it because the short ASCII road is the hot one, and even a load and a branch there would cost every lookup. A trace also prints mostly correct records and leaves the reader to spot the bad one. A bare `assert` is cheap to write, but it prints only an expression and where it stands in the source, and here the input bytes and the field values are what lets someone reproduce the fault.

So the checks exist only when `NDEBUG` is not defined, which is the switch `assert` itself uses. With `NDEBUG`, `audit_ready` is an empty inline function, so the calls do nothing and the results stay as they are. Without it, a correct record passes silently and the same `Preparation` value is returned. Only an inconsistent record changes behaviour: the process writes the report and calls `std::abort`. Aborting also suits the fuzz targets, since a fuzzer treats an abort as a finding and keeps the input.

The checks have to follow the documented meaning of each field closely, or they would stop correct programs. `ascii()` speaks of the caller's text, so I compute it from `verbatim()` and not from `lowered()`. The Kelvin sign shows the difference: its three bytes lower to a plain `k`, so the lowered text can be pure ASCII while `ascii()` is rightly false. `well_formed()` is also about the caller's text, and `well_formed_utf8` in `lookup/utf8.h` already decides that question independently of the lowering. I include that header directly, because this file now uses it itself.

For labels, `count_dots` does most of the work on the lowered text. It returns false when two dots stand in a row, but it requires that the first byte is not a dot, and it accepts a dot at the very end. The audit therefore tests for an empty text, a leading dot and a trailing dot before calling it. After that, `label_count()` must be the number of dots plus one, which is the sum `prepare_general` passes to `hold`.

Dot bits are checked only when `has_dot_bits()` is true. In `lower_short_unicode` they are set only if `same_offsets` holds and nothing went to the heap, so a short text without them is legitimate and the audit must not complain about it. When they are present, the lowered text must have at most `SHORT_TEXT` bytes, which also keeps the shift below 64. Then each bit must match a dot at that offset. In `lower_short_unicode` the call has to come after the block that sets these bits, otherwise it would miss them.

Take `a.B.c` as a correct example. It is short and ASCII, so `prepare_domain` fills the record through `hold_scanned`. The lowered text is `a.b.c`, `label_count` is 3 and `dot_bits` is 0xa, for offsets 1 and 3. Today the call returns `ready`. In a debug build the audit counts two dots, rebuilds 0xa, finds both flags true, and the call still returns `ready`.

Now suppose a faulty scan misses the second dot of the same text. The record then holds `label_count` 2 and `dot_bits` 0x2, and the present code returns `ready` all the same. With the audit, a debug build finds two dots where the count implies one. It prints `domainsuffix: prepare_domain: label count differs from the dots of the lowered text`, followed by the fields and both texts, and aborts before a caller can use the record.

The report has to be safe to print for any input. Malformed bytes are allowed in a domain, so I write printable ASCII as it is and everything else, including spaces and backslashes, as `\x` escapes. A long domain could flood the terminal, so each text is cut after `SHORT_TEXT` bytes and marked with dots, while its full size is always given. The report itself goes through `std::fprintf`, which needs `<cstdio>`, and only on the way to the abort.

The fields are private, so a test cannot easily plant a bad record to trigger the message. The useful coverage is to run the preparation tests and the fuzz targets without `NDEBUG`, which makes every input they prepare pass the audit. The inputs that matter most are the Kelvin sign, a stray continuation byte, texts of 64 and 65 bytes, and a short name whose lowering changes length. All of these must still come back `ready`, with nothing on stderr.

@@ -9,12 +9,14 @@
 #include "lookup/prepare.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "lookup/cpu_path.h"
 #include "lookup/lowered_buffer.h"
 #include "lookup/unicode_lowering.h"
+#include "lookup/utf8.h"
 
 namespace domainsuffix {
 namespace {
@@ -45,6 +47,82 @@
         label = dot + 1;
     }
 }
+
+#ifndef NDEBUG
+
+// The start of a text on stderr, its size first; all but printable ASCII is
+// escaped, since a domain may hold any bytes.
+void print_text(const char *name, std::string_view text) noexcept
+{
+    std::fprintf(stderr, "  %s, %zu bytes: ", name, text.size());
+    for (const char byte : text.substr(0, SHORT_TEXT)) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code > 0x20 && code < 0x7F && code != '\\') {
+            std::fputc(code, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", unsigned{code});
+        }
+    }
+    std::fputs(text.size() > SHORT_TEXT ? "...\n" : "\n", stderr);
+}
+
+[[noreturn]] void report_bad_record(const PreparedDomain &domain, const char *road,
+                                    const char *fault) noexcept
+{
+    std::fprintf(stderr, "domainsuffix: %s: %s\n", road, fault);
+    std::fprintf(stderr,
+                 "  label_count %zu, ascii %d, well_formed %d, has_dot_bits %d, dot_bits %016llx\n",
+                 domain.label_count(), domain.ascii() ? 1 : 0, domain.well_formed() ? 1 : 0,
+                 domain.has_dot_bits() ? 1 : 0, static_cast<unsigned long long>(domain.dot_bits()));
+    print_text("verbatim", domain.verbatim());
+    print_text("lowered", domain.lowered());
+    std::abort();
+}
+
+// Debug builds read every record again before it is reported ready, by the
+// plainest means, and abort at the first field that its text contradicts.
+void audit_ready(const PreparedDomain &domain, const char *road) noexcept
+{
+    // The flags speak of the caller's text: a lowering may be ASCII alone
+    // where its source is not, as the Kelvin sign's is.
+    bool ascii = true;
+    for (const char byte : domain.verbatim()) {
+        ascii = ascii && static_cast<unsigned char>(byte) < 0x80;
+    }
+    if (domain.ascii() != ascii) {
+        report_bad_record(domain, road, "ascii flag differs from the text");
+    }
+    if (domain.well_formed() != well_formed_utf8(domain.verbatim())) {
+        report_bad_record(domain, road, "well_formed flag differs from the text");
+    }
+    const std::string_view lowered = domain.lowered();
+    std::size_t dots = 0;
+    if (lowered.empty() || lowered.front() == '.' || lowered.back() == '.' ||
+        !count_dots(lowered.data(), 0, lowered.size(), dots)) {
+        report_bad_record(domain, road, "empty label in the lowered text");
+    }
+    if (domain.label_count() != dots + 1) {
+        report_bad_record(domain, road, "label count differs from the dots of the lowered text");
+    }
+    if (domain.has_dot_bits()) {
+        if (lowered.size() > SHORT_TEXT) {
+            report_bad_record(domain, road, "dot bits on a text too long for them");
+        }
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < lowered.size(); ++i) {
+            bits |= std::uint64_t{lowered[i] == '.'} << i;
+        }
+        if (domain.dot_bits() != bits) {
+            report_bad_record(domain, road, "dot bits differ from the dots of the lowered text");
+        }
+    }
+}
+
+#else
+
+inline void audit_ready(const PreparedDomain &, const char *) noexcept {}
+
+#endif
 
 } // namespace
 
@@ -131,6 +209,7 @@
     }
     out.hold(buffer.take_heap(), {buffer.bytes, buffer.size}, text, dots + 1,
              run.length == text.size(), well_formed);
+    audit_ready(out, __func__);
     return Preparation::ready;
 }
 
@@ -155,6 +234,7 @@
         out.has_dot_bits_ = true;
         out.dot_bits_ = scan.dots;
     }
+    audit_ready(out, __func__);
     return Preparation::ready;
 }
 
@@ -179,6 +259,7 @@
         return lower_short_unicode(text, out, scan, from);
     }
     out.hold_scanned(inline_text, text, scan, false);
+    audit_ready(out, __func__);
     return Preparation::ready;
 }
 
@@ -216,6 +297,7 @@
         return Preparation::invalid;
     }
     out.hold_scanned(inline_text, text, scan, true);
+    audit_ready(out, __func__);
     return Preparation::ready;
 }
 
